Integer values given as text can only be written in decimal. A status word or bit mask such as "short:0x00FF" does not parse and silently goes into the command as 0. Long, short and enum texts should also take hexadecimal with a 0x prefix, read as the bit pattern of the word, so that 0xFFFF works as a short. Decimal texts must keep their present results.

The Long and Short cases of append() read text with toInt(&ok, 10) and toShort(&ok, 10). The fixed base 10 means that a 0x prefix makes the parse fail, and the comment above append() says what follows: a number that does not parse counts as 0. That is a sensible rule for nonsense, but a hexadecimal mask is a normal way to write a status word. The caller probably gets no hint either, because a value that counts as 0 is still a value that fits.

The smallest idea is to pass base 0 instead of 10, but that is wrong in two ways. Base 0 follows the C convention, so a decimal text with a leading zero such as "010" would turn from 10 into 8. It would also keep the signed range check, so "0xFFFF" as a short would be 65535, out of range, and would still end up as 0. Someone who writes four hex digits for a 16-bit word means its bits, not a signed quantity. I therefore look for the 0x prefix explicitly, parse those texts as unsigned, and accept them when no bit lies above the width of the target type. Everything else stays in base 10 with the signed limits.

Both integer cases need the same rule at different widths, so one function template, integerFromText, serves qint32 and qint16. It reports failure through the same ok flag that the two cases already use, so a bad text needs no new handling. A map that carries its number as a string is parsed like the prefixed texts, so it gains the same notation. The branches that take a numeric variant stay as they are.

For "short:0x00FF", toShort in base 10 fails today and the value counts as 0, so the word is 00 00. With the new function the parsed bits are 255, nothing is left after shifting right by 16, and the word is 00 FF. For "short:0xFFFF" the result moves from 0 to -1, which is FF FF on the wire, while "long:0xFFFF" gives 65535 because the long has room for it. "short:0x1FFFF" needs 17 bits, so it clears ok and still counts as 0. A plain "short:70000" parses as a wide decimal, misses the qint16 range and counts as 0 as before.

The prefix check trims the text first and ignores case, so " 0X1F " is accepted as well. A bare "0x" has no digits and fails, and "-0x10" does not start with the prefix, so it goes to the decimal parse and fails there. Tests should pin 0x00FF and 0xFFFF as short, 0xFFFFFFFF as long, one pattern that is a single bit too wide for each, and a map with a hex string. They should also hold "010" at 10, since that is the result a looser base would quietly change.

@@ -66,8 +66,26 @@
     return append(kind, QString(), v);
 }
 
+// Reads an integer text: a decimal number, or the bit pattern of the word in hexadecimal after
+// "0x", so that "0xFFFF" is -1 as a short and 65535 as a long. Sets ok to false if the text does
+// not parse or does not fit Int.
+template <typename Int>
+static Int integerFromText(const QString &text, bool *ok)
+{
+    if (text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qulonglong bits = text.trimmed().toULongLong(ok, 16);
+        // A pattern may use the sign bit, but no bit above the width of Int.
+        *ok = *ok && (bits >> (8 * sizeof(Int))) == 0;
+        return Int(bits);
+    }
+    // Base 10 and not 0, which would read a leading zero as octal.
+    const qlonglong wide = text.toLongLong(ok, 10);
+    *ok = *ok && wide >= std::numeric_limits<Int>::min() && wide <= std::numeric_limits<Int>::max();
+    return Int(wide);
+}
+
 // A number that does not parse, or does not fit its width (nan, infinity,
-// out of range), counts as 0.
+// out of range, too many hexadecimal digits), counts as 0.
 bool ValueCommand::append(Kind kind, const QString &number, const QVariant &value)
 {
     // A map may carry its number as a string, which is then parsed like the prefixed texts.
@@ -87,7 +105,7 @@
     case Long: {
         qint32 l = 0;
         if (fromText) {
-            l = value.toString().toInt(&ok, 10);
+            l = integerFromText<qint32>(value.toString(), &ok);
         } else {
             // Read wide and range-checked before narrowing: 70000 as a short becomes 0, not the
             // wrapped 4464.
@@ -104,7 +122,7 @@
     case Short: {
         qint16 s = 0;
         if (fromText) {
-            s = value.toString().toShort(&ok, 10);
+            s = integerFromText<qint16>(value.toString(), &ok);
         } else {
             const qlonglong wide = value.toLongLong(&ok);
             ok = ok && wide >= std::numeric_limits<qint16>::min() && wide <= std::numeric_limits<qint16>::max();
